When SpawnChildProcess cannot start a program it returns false and nothing more. A missing program, a script without execute permission and a server that has run out of descriptors all look the same to the caller, although the reason is known at the moment of failure. After a false return, errno should reliably hold the reason, whether the failure happened in the server or in the child. If the PATH search meets a matching file that it is not permitted to run, and finds no other, the reason should be a permission error instead of "not found". A successful start must behave as it does today.

SpawnChildProcess goes through several steps that can fail: two pipes, the non-blocking flags, the program search, /dev/null, the status pipe, the fork, and whatever the child does before its exec. Each of these failures ends in the same bare `return false`. The caller learns that the program did not start, but not whether the administrator should fix a path, a file mode or a descriptor limit.

The information is already there and gets discarded. The child sends an error number through the status pipe, ChildStartError reads it, and `startError` holds it. The present code only compares `startError` with zero, then waits for the child, closes the pipes and returns false. For Arguments of "/no/such/tool", `startError` should be 2, which is ENOENT, and that value disappears with the local variable. What errno contains afterwards is whatever an earlier call in the server happened to leave there.

The failures on the server's side are only slightly better. After a failed pipe2, errno is right at first, but closeAll then runs several close calls, and any of them may overwrite it. The combined check for an empty `program`, a missing `devnull` and a failed status pipe also merges three different causes into one branch, so that branch cannot say which one applied.

The natural channel for the reason is errno. SpawnChildProcess returns a bool, and the CGI code and the tests depend on that signature, so an extra parameter or a different return type would reach into other files. A new field in tchildprocess would do the same, and it would also conflict with the promise that the record stays untouched on failure. Setting errno on a false return is what the system calls in this function already do, and a caller that looks only at the bool notices no difference.

Assigning errno just before each `return false` would be fragile, however. The function owns a std::string and two vectors, and their destructors run after such an assignment. They release memory, and not every C library guarantees that free leaves errno alone. I therefore move the work into an internal function, StartChild, which returns 0 or an error number. SpawnChildProcess becomes a thin wrapper that assigns errno once all those locals are gone.

Inside StartChild, the closeAll lambda becomes `fail`, which takes the error number, closes whatever is open and returns the same number. In `return fail(errno)` the argument is evaluated before the lambda body runs, so the close calls cannot affect it. I also declare `devnull` next to the pipes and let `fail` close it, which removes the separate CloseFd for it on the error path. CloseFd sets a descriptor to -1 and skips negative ones, so calling `fail` after some ends have already been closed is harmless.

The program search needs its own answer, because an empty string does not explain itself. The last access call is not a good guide. Suppose PATH is "/a:/b", /a/tool exists without execute permission and /b has no tool. The search gets EACCES from the first folder and ENOENT from the second, so the last errno says "not found" about a file that the administrator can see in /a. ProgramPath now starts with ENOENT and switches to EACCES as soon as one folder answers EACCES, so this example gives EACCES, and a name that no folder holds gives ENOENT.

The search itself keeps its order and its choice: the first candidate that access accepts is still returned at once, even if an earlier folder refused permission. A name that contains a slash is still returned unchanged without a search. Any trouble with such a name therefore appears only when the child tries to run it, and it arrives through the status pipe like other child errors. The `error` output matters only when the returned path is empty, and the comment says so.

The fork needs some care. At present `startError` takes errno only after four CloseFd calls, and those could in principle change it. I read errno directly after the fork when `pid` is negative, and call ChildStartError only when there is a child to read from. With that, a nonzero `startError` covers both cases, and the check no longer has to test `pid < 0` separately. The inner `pid > 0` test before waitpid stays, since there is nothing to reap after a failed fork.

An empty argument list or an empty program name never reaches a system call, so there is no errno to pass on. EINVAL suits this case, because the request itself is malformed. On success SpawnChildProcess returns true without assigning errno, which follows the usual convention that errno has meaning only after a failure. The record is filled in at the same point as before, after every failing step is behind us.

Tests should check errno immediately after a false return. An absolute path to a missing file should give ENOENT, a regular file without execute permission should give EACCES, and an empty argument list should give EINVAL. For the search, a test can point PATH at two temporary folders, the first holding a non-executable file of the name and the second empty, and expect EACCES. Putting an executable of that name in the second folder should make the start succeed.

A further test should confirm that the record keeps its previous values after a failure, since the new wrapper must not weaken that promise. A WorkingDir that does not exist is also worth covering, because that failure arises in the child and should probably come back as ENOENT through the status pipe. The comment above SpawnChildProcess states the errno behaviour, so that a caller who wants to report the reason knows that it can be relied on.

@@ -63,7 +63,10 @@
 
 // Where a program name without "/" is found: the first folder of the
 // server's PATH that holds an executable of that name, as a shell finds it.
-std::string ProgramPath(const std::string& name) {
+// When the answer is empty, error says why: EACCES when permission was denied
+// in one of the folders, else ENOENT.
+std::string ProgramPath(const std::string& name, int& error) {
+    error = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* searched = getenv("PATH");
     const std::string folders = searched != nullptr && *searched != '\0' ? searched : kDefaultSearchPath;
@@ -73,6 +76,8 @@
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Passed over, but it tells more than a name that is found nowhere.
+        if (errno == EACCES) error = EACCES;
         if (end >= folders.size()) return {};
         start = end + 1;
     }
@@ -171,38 +176,34 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-}  // namespace
-
-bool SpawnChildProcess(tchildprocess& child, const std::vector<std::string>& Arguments,
-                       const std::string& WorkingDir, const std::vector<std::string>& Environment,
-                       bool WithInput) {
-    if (Arguments.empty() || Arguments[0].empty()) return false;
+// The work of SpawnChildProcess: 0 once the program has started, else the
+// error number of the step that failed, with the record untouched.
+int StartChild(tchildprocess& child, const std::vector<std::string>& Arguments,
+               const std::string& WorkingDir, const std::vector<std::string>& Environment,
+               bool WithInput) {
+    if (Arguments.empty() || Arguments[0].empty()) return EINVAL;
     // Every end is close-on-exec; the child's own ends reach it through dup2,
     // which clears the flag on the copy.
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* fd : {&output[0], &output[1], &input[0], &input[1]}) CloseFd(*fd);
+    int devnull = -1;
+    // Closes what is open so far and hands the error number on; the number is
+    // taken before the closing can change errno.
+    auto fail = [&](int error) {
+        for (int* fd : {&output[0], &output[1], &input[0], &input[1], &devnull}) CloseFd(*fd);
+        return error;
     };
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
-    if (WithInput && pipe2(input, O_CLOEXEC) != 0) {
-        closeAll();
-        return false;
-    }
-    if (!SetNonBlocking(output[0]) || (WithInput && !SetNonBlocking(input[1]))) {
-        closeAll();
-        return false;
-    }
-
-    const std::string program = ProgramPath(Arguments[0]);
-    int devnull = -1;
+    if (pipe2(output, O_CLOEXEC) != 0) return errno;
+    if (WithInput && pipe2(input, O_CLOEXEC) != 0) return fail(errno);
+    if (!SetNonBlocking(output[0]) || (WithInput && !SetNonBlocking(input[1]))) return fail(errno);
+
+    int searchError = 0;
+    const std::string program = ProgramPath(Arguments[0], searchError);
+    if (program.empty()) return fail(searchError);
     if (!WithInput) devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!WithInput && devnull < 0) return fail(errno);
     int status[2] = {-1, -1};
-    if (program.empty() || (!WithInput && devnull < 0) || pipe2(status, O_CLOEXEC) != 0) {
-        CloseFd(devnull);
-        closeAll();
-        return false;
-    }
+    if (pipe2(status, O_CLOEXEC) != 0) return fail(errno);
 
     std::vector<char*> argv;
     for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -216,25 +217,40 @@
     if (pid == 0)
         RunChild(server, program.c_str(), argv.data(), envp.data(), WorkingDir.c_str(),
                  WithInput ? input[0] : devnull, output[1], status[1]);
+    int startError = pid < 0 ? errno : 0;
     CloseFd(status[1]);
     CloseFd(devnull);
     CloseFd(output[1]);
     CloseFd(input[0]);
-    const int startError = pid < 0 ? errno : ChildStartError(status[0]);
+    if (pid > 0) startError = ChildStartError(status[0]);
     CloseFd(status[0]);
-    if (pid < 0 || startError != 0) {
+    if (startError != 0) {
         if (pid > 0) {
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        closeAll();
-        return false;
+        return fail(startError);
     }
     child = tchildprocess{};
     child.Pid = pid;
     child.OutputRead = output[0];
     child.InputWrite = input[1];
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// When it answers false, errno holds the reason: the error of the step that
+// failed, in the server or in the child before its exec, or EINVAL when
+// Arguments names no program. It is set here, after everything StartChild
+// held has been released, so that no cleanup can change it.
+bool SpawnChildProcess(tchildprocess& child, const std::vector<std::string>& Arguments,
+                       const std::string& WorkingDir, const std::vector<std::string>& Environment,
+                       bool WithInput) {
+    const int error = StartChild(child, Arguments, WorkingDir, Environment, WithInput);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 int ChildOutputWaiting(const tchildprocess& child) {
